The classic source panel depends on its background picture to name its two choices. A screen reader gets no titles or descriptions from the panel, and the newest version beside the web choice is not tied to that choice. Tab also goes by position, so it reaches Browse before the file choice that Browse serves.

Give the panel's controls spoken descriptions, and titles to the two choices and the path field. Let the web choice's description follow the version text as it changes. Make focus go from each choice to what belongs to it. Appearance, positions and clicks stay the same.

The constructor sets up each control for the eye. Browse, Next and Cancel get button texts, and the two radio buttons get the component names "Web Update Toggle" and "File Update Toggle". Nothing in these lines calls setTitle or setDescription. A component name is an internal label in JUCE, and the accessibility handler of a button takes its title from getTitle, or from the button text when the title is empty. So the words that tell the two choices apart exist on the picture, but the panel does not pass them on to a screen reader.

The version text has a similar problem. It sits in its own label to the right of the web choice, and a sighted user connects the two by position. A screen reader user who lands on the web choice hears nothing about which release it would fetch, or that the index is still being asked. UpdateSourceChoice already offers onVersionLabelChanged for this purpose, and its header says that the modern panel describes its web choice with it. The classic panel leaves that hook unset.

The focus order is the third part. No control has an explicit focus order, so JUCE's default traverser sorts the children by y and then by x. The web choice is at y 87 and the version label at 88, which is fine. Browse is at y 142, however, while the file choice and the path editor are at 152, because the Browse picture is taller and starts higher. Focus therefore reaches Browse first, then the file choice, then the path. After that come Cancel at x 40 and Next at x 240, both at y 224.

I want the order to be stated instead of following from pixel positions that must match the picture. Moving Browse down by ten units would repair the order but break the alignment with the background, so that is out. I give each of the seven controls a place from 1 to 7: web choice, version, file choice, path, Browse, Cancel, Next. Counting has to start at 1, because JUCE treats an explicit order of 0 as no order at all and sorts such a component behind the ordered ones.

Cancel stays before Next. That is the order which position gives today, and it matches left to right on the panel. The only relative change is that Browse moves behind the file choice and the path editor. The first control also stays the web choice, so a panel that is handed keyboard focus should start in the same place as before. The version label probably does not take Tab itself, but its place still matters, since a screen reader also walks through elements that take no keyboard focus.

For the wording I use setDescription on all controls and setTitle only where the panel has no suitable text. Browse, Next and Cancel already have button texts that serve as titles, so a second title would only duplicate them. The two choices and the path editor do need titles. I considered tooltips, because JUCE reports a button's tooltip as its help text, but a tooltip could also appear on screen, and the look of the panel should not change. I also leave the component names alone, since other code may search for controls by them.

The titles are set after setUpChoices and setUpPathEditor have run. Those shared functions serve both panels and may set some accessibility text of their own, which still has to be checked. With the calls in this order, the classic panel's wording wins in either case. The new strings go through TRANS, as the Browse text already does, so they can be translated, and without a translation they come out as written.

The description of the web choice is built from a fixed sentence and the current label text. With an empty text the result is "Downloads the newest release from the web". With a label text of "1.4.2" it is "Downloads the newest release from the web (1.4.2)". Under the present lines the panel sets no description in either case. The empty case needs its own branch, because otherwise the sentence would end in an empty pair of brackets. The checking and downloading texts go through the same path, so the description also says when the panel is waiting.

The timing of the hook matters. According to the existing comment, askForNewestRelease fills the version label straight away, so the hook has to be assigned before that call or the first text would be missed. The web choice also gets the plain sentence during its setup, so it has a description even before the hook first runs. The lambda captures this, which is safe: the hook lives inside choice, and choice is declared after the controls and destroyed before them.

The description is updated quietly; I do not make the panel announce each change. A screen reader gets the current sentence when it asks for it, and an announcement could interrupt whatever the user is doing. In resized I list the bounds in the same order as the focus places, with the same numbers, so that whoever moves a control can compare the two lists. The order of the setBounds calls has no effect on the layout. The one dependency I would confirm is that the JUCE version in use has setTitle and setDescription, which arrived with 6.1; the modern panel probably relies on them already.

A test should build the panel and check that the explicit focus orders of its children are the distinct values 1 to 7, with the file choice before the path editor and the path editor before the button named "Browse Button". It should also check that the two choices have different, non-empty titles. For the hook, it can read the version label right after construction and expect its text, if there is any, inside the web choice's description. The component names and the bounds should be compared with today's values, to pin down that neither has changed.

@@ -2,12 +2,48 @@
  * Lays out the classic source panel and passes its work on to the shared UpdateSourceChoice.
  * Button clicks arrive in buttonClicked and go to browse, next or cancel there; the choice writes
  * back into the same controls through the references it was given. The panel itself holds no path
- * or download state.
+ * or download state. What the background picture tells the eye, titles and descriptions tell a
+ * screen reader, and the controls take focus in the order of FocusPlace.
  */
 #include "ui/dialogues/UpdateSourceComponent.h"
 
 #include "ui/dialogues/ClassicDialoguePanel.h"
 #include "ui/lookandfeel/ClassicArtwork.h"
+
+namespace
+{
+
+/** The order in which focus visits the controls: each choice, then what belongs to it. Position
+    alone would put Browse before the file choice, because its picture begins higher up. Counted
+    from 1, since JUCE takes 0 as no order given. */
+enum class FocusPlace
+{
+    webChoice = 1,
+    version,
+    fileChoice,
+    path,
+    browse,
+    cancel,
+    next
+};
+
+/** Gives a control its place in that order and what a screen reader says beyond its title. */
+void describeControl(juce::Component& control, FocusPlace place, const juce::String& description)
+{
+    control.setExplicitFocusOrder(static_cast<int>(place));
+    control.setDescription(description);
+}
+
+/** The web choice in words, with what the version label shows beside it, if anything. */
+juce::String describeWebChoice(const juce::String& versionText)
+{
+    const auto description = TRANS("Downloads the newest release from the web");
+    if (versionText.isEmpty())
+        return description;
+    return description + " (" + versionText + ")";
+}
+
+} // namespace
 
 // The choice keeps references to the controls, so it is declared and built after them and
 // destroyed before them. The closing null is the web caption: here the background picture names
@@ -22,9 +58,12 @@
     addAndMakeVisible(browseButton);
     browseButton.setButtonText(TRANS("Browse"));
     browseButton.addListener(this);
+    describeControl(browseButton, FocusPlace::browse, TRANS("Opens a file chooser for the firmware file"));
 
     addAndMakeVisible(pathEditor);
     UpdateSourceChoice::setUpPathEditor(pathEditor);
+    pathEditor.setTitle(TRANS("Firmware file path"));
+    describeControl(pathEditor, FocusPlace::path, TRANS("The firmware file that the file choice loads"));
 
     addAndMakeVisible(nextButton);
     nextButton.setButtonText("Next");
@@ -34,18 +73,30 @@
     cancelButton.setButtonText("Cancel");
     cancelButton.addListener(this);
 
+    // Their button texts serve as titles already.
+    describeControl(nextButton, FocusPlace::next, TRANS("Continues with the chosen source"));
+    describeControl(cancelButton, FocusPlace::cancel, TRANS("Stops the update and any download in progress"));
+
     // Named after their choice, as the modern toggles are.
     webButton.setName("Web Update Toggle");
     fileButton.setName("File Update Toggle");
     UpdateSourceChoice::setUpChoices(webButton, fileButton);
+    // Only the picture shows what the choices are called, so a screen reader needs it in words.
+    webButton.setTitle(TRANS("Newest release from the web"));
+    describeControl(webButton, FocusPlace::webChoice, describeWebChoice({}));
+    fileButton.setTitle(TRANS("Firmware file on this computer"));
+    describeControl(fileButton, FocusPlace::fileChoice, TRANS("Loads the file picked with Browse"));
     addAndMakeVisible(webButton);
     addAndMakeVisible(fileButton);
 
     addAndMakeVisible(versionLabel);
     ClassicDialoguePanel::setUpLabel(versionLabel, {}, 15.0f, juce::Justification::centredLeft);
+    describeControl(versionLabel, FocusPlace::version, TRANS("Version of the newest release"));
+    choice.onVersionLabelChanged = [this]
+    { webButton.setDescription(describeWebChoice(versionLabel.getText())); };
 
-    // Comes after the controls are set up, because it disables Next and fills the version label
-    // straight away.
+    // Comes after the controls and the hook are set up, because it disables Next and fills the
+    // version label straight away.
     choice.askForNewestRelease();
     setSize(panelWidth, panelHeight);
 }
@@ -73,16 +124,16 @@
 }
 
 // Fixed positions, in the units of the 400 x 300 panel; they have to stay in step with the
-// background picture.
+// background picture. Listed in the order of FocusPlace, which does not follow from them.
 void UpdateSourceComponent::resized()
 {
+    webButton.setBounds(44, 87, 196, 24);
+    versionLabel.setBounds(242, 88, 100, 24);
+    fileButton.setBounds(44, 152, 116, 24);
+    pathEditor.setBounds(176, 152, 128, 24);
     browseButton.setBounds(320, 142, 40, 45);
-    pathEditor.setBounds(176, 152, 128, 24);
+    cancelButton.setBounds(40, 224, 120, 60);
     nextButton.setBounds(240, 224, 120, 60);
-    cancelButton.setBounds(40, 224, 120, 60);
-    webButton.setBounds(44, 87, 196, 24);
-    fileButton.setBounds(44, 152, 116, 24);
-    versionLabel.setBounds(242, 88, 100, 24);
 }
 
 // Next and Cancel may lead a listener to delete this panel, so nothing may run after the forwarded
